Two parts of the iCalendar import are harder to read than what they do. `durationFromICalString` walks the text with one position that is advanced in five places and bounds-checked separately in several, so its simple grammar is hard to see. `expandRules` keeps the occurrence dates in a list that matches the series only by position, and loops over both by index. Please make both read as what they mean, so that later changes to them are safer. Nothing may change for users: the same durations for every text, and the same tasks, order and errors.

I start with `durationFromICalString`, because most of the awkwardness is there. The function holds a position `i` into `text` and advances it at five points: after an optional plus sign, after the P, after a T, inside the digit loop, and in the `text[i++]` that fetches the unit. The bounds checks against `text.size()` are spread over the same places. To be sure that no index runs past the end, a reader has to follow `i` through the whole function.

The grammar behind this is small. A duration is an optional plus, a P, and then a run of parts, each a number followed by a unit letter, with a T that switches from date units to time units. The present code never states this. The number, the flag `hasDigits` and the unit are separate locals whose relation only shows after the digit loop has been read closely.

`expandRules` has a related weakness. It creates `occurrences` with as many entries as `m_series`, fills `occurrences[i]` in a first loop, and reads `occurrences.at(i)` beside `m_series.at(i)` in a second one. Only the shared index says which dates belong to which event. In addition, the second loop puts the making of each copy into a lambda named `copy`, which is called from exactly one place, two lines below its end. The reader therefore meets the work before the loop that drives it.

Both cases have the same cause: positions stand in for things that could be named. For the duration I want text that is consumed from the front, so that what remains is always what is still to be read. For the rules I want each list of dates to travel with the task it was made for. Neither needs a change of any declaration outside this file, because the helpers can live in the anonymous namespace and the pairing can be a struct local to `expandRules`.

For consuming the text I use a `QStringView` named `rest`. It does not own its characters, which is safe here because it views the parameter `text`, which outlives the call. One small helper, `takeCharacter`, removes an expected character from the front and tells whether it was there, which covers the plus, the P and the T. A second helper, `takeDurationPart`, removes a number with its unit and gives an empty optional when there is no such part. The bounds checks then sit inside these helpers, apart from the plain test in the main loop for whether anything is left.

A regular expression is the obvious alternative, and I decide against it. The function deliberately keeps what it has added up before the first part that does not fit, and a pattern for the whole text would reject such a value outright. Matching part by part with a pattern would need a position or offset again, which is the very thing I want to remove. The number would still have to be accumulated with its bound, since a run of digits can be longer than any integer type holds.

The comparison of letters needs some care. The present code calls `toUpper` on a character and compares the result with a capital letter. A case-insensitive `startsWith` would look shorter, but it compares by case folding, and I do not want to argue about whether the two agree for every unusual character. So `takeCharacter` keeps `toUpper`, and `takeDurationPart` applies it to the unit. For the plus sign `toUpper` makes no difference.

Take PT1H30M as an example. Today `i` moves past P and T, the digit loop reads 1, the unit H adds 60, then the loop reads 30 and M adds 30, which makes 90 minutes. With the view, `rest` is T1H30M after the P, then 1H30M after the T. The first part is the number 1 with the unit H and leaves 30M, and the second part is 30 with M. The sum is again 90.

The incomplete inputs matter more. For PT15 the present code reads the digits, finds that `i` has reached the end and breaks, so the sum is 0. In `takeDurationPart` the search for the first non-digit reaches the end of the view and the helper returns `std::nullopt`, so the loop breaks with the same 0. For P1M, the part is 1 with the unit M, but `inTime` is false, so no branch takes it and the final `else` breaks as it does now. In P1T2H the T directly after the digit is read as the unit of the 1 in both forms, and reading stops there.

There is one difference in mechanism that has no effect on the result. When digits run to the end of the text, the present loop has already moved `i` past them, while the helper leaves `rest` untouched on failure. Since the caller breaks immediately in both cases, nobody sees this. I still prefer the helper's behaviour, because a function that either takes a whole part or takes nothing is easier to reason about.

The overflow protection has to survive the move. Each digit step is still limited by `DurationNumberBound`, now inside `takeDurationPart`, and the running sum is still cut to `PLMaxFileDuration` after each part. The comment beside that second cap speaks of the one on each digit as if it stood nearby, so I reword it to say where the other cap is. Seconds stay in their own `double`, so the single rounding after the loop works on the same value.

In `expandRules` I introduce a local struct, `Repetition`, that holds a pointer to the event's task and the dates of one rule's occurrences. The first loop ranges over `m_series`, collects the dates into a local list through `keep` as before, and appends a `Repetition` only when the stepping has succeeded. The raw pointer is sound because each `Series` holds its task in a shared pointer, and nothing in `expandRules` removes entries from `m_series`. A flat list with one task and date per occurrence would be simpler still, but it would either read the original's dates again for every copy or need a check for when the task changes.

The two passes have to remain separate. The comment above the first loop says that a file that makes too many tasks makes none, and that depends on counting every occurrence before any copy is made. So I do not merge the loops, although a single loop would be the shortest form. Suppose one rule gives two further dates and a second gives one. Today `occurrences` holds a list of two and a list of one, matched to the series by the indices 0 and 1. Afterwards there are two `Repetition` values with the same dates, visited in the same order, so the copies are appended in the same sequence. The body of `copy` becomes the body of an ordinary inner loop over the dates.

Since results must not move, the tests to rely on are those that call `durationFromICalString` directly and compare minutes. It is worth checking that they include a lower-case text such as pt1h30m, a leading plus, a number without a unit, a month such as P1M, and a very long run of digits. For the rules, a file with two repeating events of different names and lengths pins down that every copy takes its name and duration from its own event, which is the one thing that a mistake in the pairing would break.

@@ -19,8 +19,11 @@
 #include "platform/PLError.h"
 #include "platform/PLLocalizedString.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -29,6 +32,40 @@
 
 // Any number of a duration beyond this runs past the last date a file may hold.
 constexpr int64_t DurationNumberBound = 1000000000;
+
+// One part of a duration: the 30M of PT1H30M has the number 30 and the unit M.
+struct DurationPart
+{
+    int64_t number = 0;
+    QChar unit;
+};
+
+// Takes the character off the front of text if it stands there, a letter in either case, and tells
+// whether it did. The expected letter is given in upper case.
+bool takeCharacter(QStringView& text, char16_t expected)
+{
+    if (text.isEmpty() || text.front().toUpper() != expected)
+        return false;
+    text = text.sliced(1);
+    return true;
+}
+
+// Takes a number and the unit behind it off the front of text, the unit in upper case. Without a
+// digit in front or a unit behind the digits it gives nothing and leaves text as it is.
+std::optional<DurationPart> takeDurationPart(QStringView& text)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const auto unit = std::find_if_not(text.cbegin(), text.cend(), isDigit);
+    if (unit == text.cbegin() || unit == text.cend())
+        return std::nullopt;
+    const qsizetype digits = unit - text.cbegin();
+    DurationPart part;
+    for (const QChar digit : text.first(digits))
+        part.number = std::min(part.number * 10 + (digit.unicode() - u'0'), DurationNumberBound);
+    part.unit = unit->toUpper();
+    text = text.sliced(digits + 1);
+    return part;
+}
 
 } // namespace
 
@@ -91,45 +128,36 @@
 // it.
 PLDuration PLICalParser::durationFromICalString(const QString& text) const
 {
-    qsizetype i = 0;
-    if (i < text.size() && text[i] == u'+')
-        ++i;
-    if (i >= text.size() || text[i].toUpper() != u'P')
+    // What is still to be read; each step takes its characters off the front.
+    QStringView rest(text);
+    takeCharacter(rest, u'+');
+    if (!takeCharacter(rest, u'P'))
         return 0;
-    ++i;
     bool inTime = false;
     int64_t minutes = 0;
     double seconds = 0;
-    while (i < text.size()) {
-        const QChar c = text[i].toUpper();
-        if (c == u'T') {
+    while (!rest.isEmpty()) {
+        if (takeCharacter(rest, u'T')) {
             inTime = true;
-            ++i;
             continue;
         }
-        int64_t number = 0;
-        bool hasDigits = false;
-        for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-            number = std::min(number * 10 + (text[i].unicode() - u'0'), DurationNumberBound);
-            hasDigits = true;
-        }
-        if (!hasDigits || i >= text.size())
+        const std::optional<DurationPart> part = takeDurationPart(rest);
+        if (!part)
             break;
-        const QChar unit = text[i++].toUpper();
-        if (unit == u'W' && !inTime)
-            minutes += number * m_project->minutesPerWeek();
-        else if (unit == u'D' && !inTime)
-            minutes += number * m_project->minutesPerDay();
-        else if (unit == u'H' && inTime)
-            minutes += number * 60;
-        else if (unit == u'M' && inTime)
-            minutes += number;
-        else if (unit == u'S' && inTime)
-            seconds += double(number);
+        if (part->unit == u'W' && !inTime)
+            minutes += part->number * m_project->minutesPerWeek();
+        else if (part->unit == u'D' && !inTime)
+            minutes += part->number * m_project->minutesPerDay();
+        else if (part->unit == u'H' && inTime)
+            minutes += part->number * 60;
+        else if (part->unit == u'M' && inTime)
+            minutes += part->number;
+        else if (part->unit == u'S' && inTime)
+            seconds += double(part->number);
         else
             break;
-        // This cap and the one on each digit keep long numbers and repeated parts from overflowing
-        // the sum.
+        // This cap and the one takeDurationPart puts on each number keep long numbers and repeated
+        // parts from overflowing the sum.
         minutes = std::min<int64_t>(minutes, PLMaxFileDuration);
     }
     // Seconds are summed first and rounded once: PT90S is 1.5 minutes and becomes 2.
@@ -476,10 +504,16 @@
         m_projectFinish = saturatingAdd(m_projectFinish, OneYear);
     // Every rule is stepped once, its occurrences counted as they come: a file that makes too many tasks makes
     // none, and the dates kept are at most as many as the tasks a file may make.
-    QList<QList<PLDateTime>> occurrences(m_series.size());
-    for (qsizetype i = 0; i < m_series.size(); ++i) {
-        const Series& series = m_series.at(i);
-        QList<PLDateTime>& dates = occurrences[i];
+    // A Repetition keeps the dates of one rule beside the event's task that their copies are made from.
+    struct Repetition
+    {
+        const PLTask* original;
+        QList<PLDateTime> dates;
+    };
+    QList<Repetition> repetitions;
+    repetitions.reserve(m_series.size());
+    for (const Series& series : std::as_const(m_series)) {
+        QList<PLDateTime> dates;
         // Returning false stops the stepping at once, so a dense rule costs no more steps after a
         // limit is passed.
         const auto keep = [&](PLDateTime d) {
@@ -490,12 +524,13 @@
         };
         if (!forEachOccurrence(series, keep, errorMessage))
             return false;
-    }
-    for (qsizetype i = 0; i < m_series.size(); ++i) {
-        const PLTask& original = *m_series.at(i).task;
+        repetitions.append(Repetition { series.task.get(), dates });
+    }
+    for (const Repetition& repetition : std::as_const(repetitions)) {
+        const PLTask& original = *repetition.original;
         PLDateData originalDates;
         original.getDates(originalDates);
-        const auto copy = [&](PLDateTime d) {
+        for (const PLDateTime d : repetition.dates) {
             // Copies are scheduled like the event's own task: a manually scheduled copy would keep the
             // default start of new tasks instead of its occurrence.
             auto task = PLTask::taskWithProject(m_project);
@@ -514,9 +549,7 @@
             dates.constraintDate = d;
             task->setDates(dates);
             m_tasks.append(task);
-        };
-        for (const PLDateTime d : std::as_const(occurrences.at(i)))
-            copy(d);
+        }
     }
     return true;
 }
